A Java host that loads the game learns only one thing about the run it has started: the writable folder, through the `vornel.writable` system property. It has no such property for the language the game runs in, or for whether the game draws off screen. A host that shows its own dialogs therefore has to guess both, and can guess differently from the game.

Once the launcher has prepared, please also set `vornel.language` to the game's current language code, and `vornel.offscreen` to `true` or `false`. `vornel.writable` must keep its name and value.

Today `nativeStart` calls `tellHostWritablePath` right after `prepare()` succeeds and the services exist. That function looks up `System.setProperty`, builds one key and one value, and makes one call, so `vornel.writable` is the only property that reaches the host. The launcher knows two more facts at that moment which a host showing its own interface needs: the language the game will use and whether it draws off screen. Neither is passed on.

The host cannot work these facts out reliably from the arguments it passed. `DesktopLauncher::isOffscreen()` is also true when there is no display, even though nobody asked for off-screen drawing. The language may come from an override, a stored setting, `$VORNEL_LANG` or `$LANG`, with "en" as the last resort. A host that repeated those rules in Java would hold a second copy that can drift away from the engine's. The game should state the outcome instead.

I want to use the channel that already exists. System properties are how the host learns the writable folder, they need no new native method, and a host that does not read the new names is unaffected. The alternative is a further exported function for each fact, but that would need matching declarations on the Java side and would give the host two ways of learning the same kind of thing. The two new names follow the `vornel.` prefix already in use.

With three properties, repeating the key, value, call and release sequence three times would be noisy and easy to get wrong. I move that sequence into a small helper, `setHostProperty`, which takes the class, the method ID, the name and the text. The calling function then no longer deals only with the writable path, so I rename it `tellHostAboutRun` and pass it the launcher. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Exceptions need some care. At present one `clearPendingException` follows the single call, which is enough for one property. With several, an exception left by the first would still be pending while the next strings are created, and JNI does not allow most calls in that state. The helper therefore clears after its own call, with the same "System.setProperty" context in the log, so a property that is refused does not stop the ones after it. The clear at the end of the function stays, because it still covers a failed `GetStaticMethodID`.

Take a run whose options ask for headless drawing and the language "vi", with `/tmp/v/` as the writable folder. Under the present lines the host reads `/tmp/v/` from `vornel.writable`, and null from both `vornel.language` and `vornel.offscreen`. Under the new lines it reads `/tmp/v/`, `vi` and `true`. For a run in a window with no language chosen anywhere, `vornel.language` is `en` and `vornel.offscreen` is `false`. The text `true` or `false` is what `Boolean.getBoolean` expects.

The position of the call matters, and I keep it. Before `prepare()` the launcher has neither applied the language nor chosen the backend, so both values could be wrong. After `startGameApplication()` the host's callbacks may already be running. One effect has to be checked: asking for the language code may read the stored setting a little earlier than before. The writable folder is settled by then, so it should probably read the same store. If `prepare()` fails, none of the three properties is set, just as `vornel.writable` is not set today.

A test from a Java host should start the game headless with a fixed language and compare all three properties after `nativeStart` returns true. It is also worth setting `vornel.language` in the host beforehand, to pin down that the game's value replaces it, as already happens with `vornel.writable`. The comment above `nativeStart` should name the three properties, since that is where someone writing a host will look for the contract.

@@ -13,6 +13,7 @@
 #include "app/GameApplication.h"
 #include "app/HomeScene.h"
 #include "app/LoadingScene.h"
+#include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/JniHelper.h"
@@ -45,9 +46,25 @@
     return strings;
 }
 
-// The host's settings and its record of game services live in the game's writable folder,
-// which is known only once the launcher has prepared.
-void tellHostWritablePath(JNIEnv* env) {
+// Sets one system property of the host's VM. A failure is logged and cleared, so that the
+// next property can still be set.
+void setHostProperty(JNIEnv* env, jclass system, jmethodID setProperty, const char* name,
+                     const std::string& text) {
+    jstring key = engine::JniHelper::newString(env, name);
+    jstring value = engine::JniHelper::newString(env, text);
+    jobject previous = env->CallStaticObjectMethod(system, setProperty, key, value);
+    if (previous) env->DeleteLocalRef(previous);
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(value);
+    engine::JniHelper::clearPendingException(env, "System.setProperty");
+}
+
+// What is known only once the launcher has prepared, as system properties of the host:
+//   vornel.writable   the game's writable folder, where the host's settings and its record
+//                     of game services live
+//   vornel.language   the game's current language code, for the host's own dialogs
+//   vornel.offscreen  "true" when the game draws off screen or not at all, else "false"
+void tellHostAboutRun(JNIEnv* env, const desktop::DesktopLauncher& launcher) {
     jclass system = env->FindClass("java/lang/System");
     if (!system) {
         engine::JniHelper::clearPendingException(env, "FindClass java/lang/System");
@@ -56,13 +73,12 @@
     jmethodID setProperty = env->GetStaticMethodID(
         system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (setProperty) {
-        jstring key = engine::JniHelper::newString(env, "vornel.writable");
-        jstring value =
-            engine::JniHelper::newString(env, engine::FileUtils::getInstance()->getWritablePath());
-        jobject previous = env->CallStaticObjectMethod(system, setProperty, key, value);
-        if (previous) env->DeleteLocalRef(previous);
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(value);
+        setHostProperty(env, system, setProperty, "vornel.writable",
+                        engine::FileUtils::getInstance()->getWritablePath());
+        setHostProperty(env, system, setProperty, "vornel.language",
+                        engine::Application::getCurrentLanguageCode());
+        setHostProperty(env, system, setProperty, "vornel.offscreen",
+                        launcher.isOffscreen() ? "true" : "false");
     }
     engine::JniHelper::clearPendingException(env, "System.setProperty");
     env->DeleteLocalRef(system);
@@ -82,6 +98,8 @@
 // The runner's command line, without the program name. False, with a log line, when the
 // options are wrong, no backend can draw, or the game does not launch; the process should
 // then stop. Once per process: the application object lives until the process ends.
+// When it returns true, the host's system properties vornel.writable, vornel.language and
+// vornel.offscreen describe the run.
 JNIEXPORT jboolean JNICALL Java_vornel_host_VornelLauncher_nativeStart(JNIEnv* env, jclass,
                                                                        jobjectArray args) {
     Session& s = session();
@@ -108,7 +126,7 @@
     s.launcher = std::make_unique<desktop::DesktopLauncher>(options);
     if (!s.launcher->prepare()) return JNI_FALSE;
     s.services = std::make_unique<DesktopServices>();
-    tellHostWritablePath(env);
+    tellHostAboutRun(env, *s.launcher);
     GameApplication* app = desktop::startGameApplication();
     if (!app || !s.launcher->launch(*app)) {
         desktop::endGame();
